A package member is treated as having a data descriptor only when its central directory entry says so. If the local header carries the descriptor flag and the central directory entry does not, Open leaves that local header as it was written, usually with zero CRC and sizes. The ZIP reader takes member sizes from local headers, so such a member can be lost to indexing although the central directory describes it correctly. Local headers flagged in either place should be completed from the central directory. Members flagged in neither place must stay untouched.

CompleteLocalHeaders exists because the ZIP reader takes member sizes from the local headers, while a member written with a data descriptor has its CRC and sizes after its data. The loop copies crc32, compressedSize and uncompressedSize from the central directory entry into the local header and clears bit 3 there. Its first test, however, looks only at e.flags, which is the central directory's copy of the flag word. The local header's own copy is read later, and only in order to clear the bit.

The ZIP format stores the general-purpose flags twice, and nothing in the loop ensures that the two copies agree. When bit 3 is set only in the local header, the loop continues before it has looked at that header. The comment above the test says that members without the flag already carry their sizes in the local header. That is false for such a member, because its local header itself announces that the sizes come later.

Take a member whose central entry has flags 0x0000, compressedSize 412 and uncompressedSize 1280, and whose local header has flags 0x0008 and zeros at offsets 14, 18 and 22. Today e.flags & kDataDescriptorFlag is 0, so the loop skips the member and the zeros stay. With the new test, 0x0000 | 0x0008 still contains bit 3. The local flags become 0x0000, and the CRC, 412 and 1280 are written into the header. The office filter picks a document's format with calls such as package.Has("word/document.xml") and then gets the XML through package.Read. A member with zero sizes probably reads as empty or fails there, so the document would yield little or no text.

The reader's interface does promise that a member written with a data descriptor is read with the sizes of its central directory entry. Which flag word the reader consults for this still has to be checked, and it may already rescue some of these members. I still want the completion to be right by itself, since its purpose is to leave local headers that need no such rescue. Clearing the local bit and filling in the fields is correct whichever word the reader looks at.

I combine the two flag words with OR instead of switching to the local word alone. The present code also completes a member flagged only in the central directory, and dropping that case would change what such packages get today. For example, central flags 0x0808 with local flags 0x0800 lead to completion now and still do, and the local word stays 0x0800 because only bit 3 is masked out. Another option is to overwrite every local header from the central directory, but that would touch members whose headers make no claim of being incomplete. The flag is the format's own signal, so I stay with it.

Reading the local flags first requires knowing that the header is really there. The bounds and signature checks therefore have to come before the flag test. The outcome for members that fail those checks does not change, because they are skipped in either order. The only extra cost is a bounds check, a signature comparison and a two-byte read of the local flags per unflagged member. The flags lie at offset 6, well inside the 30 bytes that the bounds check covers, so the two-byte read needs no check of its own.

The 16-bit read is currently spelled out inline with casts. I give it a small Get16 helper beside Get32 and Put16, so that the flag test stays readable. The comments on the flag constant and at the top of the file should also say that either copy of the flag counts, because the next reader would otherwise assume that the two always agree.

A test should build a small archive with bit 3 set only in the local header and zeros in its CRC and size fields, then check that Read returns the full member. Companion cases should set the bit only in the central entry, in both places and in neither. An archive with one flagged and one unflagged member would also pin down that each member is judged separately.

@@ -2,8 +2,9 @@
  * Reads the whole archive into bytes_, points a memory ByteSource at those bytes and opens the ZIP
  * reader on it. The reader later reads members from these same bytes, so Open then rewrites, in
  * place, the local header of every member flagged with a data descriptor, copying CRC and sizes
- * from the reader's central directory entries. Has, Names and Read all use zip_, so they need a
- * successful Open first.
+ * from the reader's central directory entries. The flag counts when either the central directory
+ * entry or the local header has it, because the two copies can disagree. Has, Names and Read all
+ * use zip_, so they need a successful Open first.
  */
 #include "zip_package.h"
 
@@ -22,7 +23,9 @@
 // uncompressed size at 22.
 constexpr size_t kLocalHeaderSize = 30;
 // General-purpose flag bit 3, meaning CRC and sizes follow the member data instead of sitting in
-// the local header.
+// the local header. The local header and the central directory entry each hold a copy of the flags;
+// they should agree, but a package may have the bit in only one of them, so both copies have to be
+// looked at.
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
 
 // Little-endian read; the caller checks that all four bytes lie inside b.
@@ -31,6 +34,12 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Little-endian read; the caller checks that both bytes lie inside b.
+uint16_t Get16(const std::string& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
+                               static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
 void Put16(std::string& b, size_t at, uint16_t v) {
@@ -65,16 +74,18 @@
 void ZipPackage::CompleteLocalHeaders() {
   for (uint32_t i = 0; i < zip_->totalEntries; ++i) {
     const ZipEntry& e = zip_->entries[i];
-    // Members without the descriptor flag already carry their sizes in the local header.
-    if ((e.flags & kDataDescriptorFlag) == 0) continue;
     const size_t at = e.localHeaderOffset;
     // Headers that run past the end of the bytes or lack the signature are left alone; a header at
-    // offset 1000 needs at least 1030 bytes.
+    // offset 1000 needs at least 1030 bytes. This comes first because the flag test below reads
+    // the local header too.
     if (at + kLocalHeaderSize > bytes_.size() || Get32(bytes_, at) != kLocalHeaderSignature) continue;
-    uint16_t flags = static_cast<uint16_t>(static_cast<unsigned char>(bytes_[at + 6]) |
-                                           static_cast<unsigned char>(bytes_[at + 7]) << 8);
+    const uint16_t localFlags = Get16(bytes_, at + 6);
+    // Members with the descriptor flag in neither copy already carry their sizes in the local
+    // header. One copy is enough to ask for completion: a local header flagged on its own still
+    // lacks its sizes, whatever the central directory entry says.
+    if (((e.flags | localFlags) & kDataDescriptorFlag) == 0) continue;
     // The flag is cleared so the reader takes the fields written just below.
-    Put16(bytes_, at + 6, static_cast<uint16_t>(flags & ~kDataDescriptorFlag));
+    Put16(bytes_, at + 6, static_cast<uint16_t>(localFlags & ~kDataDescriptorFlag));
     Put32(bytes_, at + 14, e.crc32);
     Put32(bytes_, at + 18, e.compressedSize);
     Put32(bytes_, at + 22, e.uncompressedSize);
